WorldLoad runs again for each later world, and most of what it loads comes from the same files as before. If one of those files cannot be read the second time, the good picture or sound already in memory is thrown away, and the game goes on without it. The title picture and title song have the same weakness. A failed reload of a file that is the same at every load should leave the earlier picture or sound in use. Portraits and tiles belong to one world, so a failed load there must still leave the slot empty. The source should make plain which files are fixed.

The weakness is in what happens when a load fails. Load hands the result of ImageFromFile straight to Replace, and LoadClip does the same with AudioClipFromFile and ReplaceClip. A file that cannot be loaded gives NullObject. As the comment at the top says, the Replace helpers store the new handle and then release the old one. They treat NullObject like any other new handle, so a failure overwrites a working object and frees it.

On the first load this does no harm, because the slots start out as NullObject and there is nothing to lose. It matters from the second load on. GameMain calls LoadTitleAssets at the top of every pass and WorldLoad for each world. So the same hud.png, motor.wav and startup.png are read again and again during one run, and each reading is another chance to lose an object that was fine.

A reload can also fail when the file itself is sound. ImageFromFile returns NullObject when a picture would take the live pictures past MaxLivePictureBytes, and the old picture in the slot is still live while its successor is being read. A picture that fitted the first time can therefore be refused the second time, and its predecessor is then released anyway. The player ends up with neither of them, although one was in memory all along.

Take the HUD as an example and say its slot holds handle 14 from the first world. If gfx/misc/hud.png cannot be read for the second world, ImageFromFile returns 0. At present Replace stores 0 in a.hud and calls ReleaseImage(14), and since drawing NullObject does nothing, the HUD is simply gone. With the new behaviour the 0 never reaches Replace, so a.hud stays 14 and the picture remains valid.

The smallest remedy would be a check inside Load itself, but that would be wrong for ApplyWorldDef. It uses Load for the portraits, and LoadTiles uses it for the three tile layers, with paths taken from the WorldDef. If a desert tile failed to load and the slot kept its old content, a winter tile would appear in the desert. For those slots an empty place is more honest than a picture from the wrong world. Load therefore keeps its present meaning, and its comment now says that a failed load empties the slot.

So the line to draw runs between files that are the same at every load and files that the world chooses. The title picture, the title song and everything in LoadManifestPictures and LoadManifestSounds belong to the first group. For them the old object came from the very path that has just failed, so keeping it shows the player what the file would have shown. That includes the three worldSongs: all three are loaded every time whatever the world is, and only the choice among them depends on def.worldSong.

I could give the fixed files a second pair of loading functions and rename the calls one at a time. That leaves some forty near-identical calls in which the difference between the two kinds of loading is a single word. A later line copied from the wrong neighbour would quietly get the wrong rule. I prefer to turn the two manifest functions into tables of entries, each walked by one loop. AllocateChannels already does this with its array of slot pointers, so the form is familiar in this code.

For pictures an entry has to cover single slots as well as runs such as the ship frames. FixedPictures therefore holds a pointer to the first slot, a count, a path pattern, the first number and the flags. Numbered already builds the paths for the numbered runs, and I can use it for single files too. A pattern without a conversion makes snprintf ignore the extra argument, which the C standard defines, so "gfx/misc/hud.png" comes back unchanged. All the paths in the table are far below the 63 characters at which Numbered cuts a result short.

The numbered runs need care, because their numbering differs. The ship frames start at 0, so slot 0 takes animfile0000.png. The platforms start at 1, so slot 0 takes plat1.png, which the present loop gets from k + 1. The flyers are the odd case: slot 0 is alienbug.png, and slots from 1 take the file named by their index. Their run starts at &a.flyerPictures[1] with FlyerSlots - 1 entries and first number 1, so its first step loads 1.png into slot 1, as today. The pads are a run whose pattern has no number, and every pad slot still gets its own load of alusta.png.

Sounds have no runs, so FixedClip needs only the slot, the path and the loop flag. LoadClip has no callers left once the title song and the sound manifest go through the table form, and I remove it. An unused function in an unnamed namespace would draw a compiler warning. Load stays, because the portraits and tiles depend on it.

Nothing changes when every file loads. The entries stand in the order of the present calls, with the same paths, flags and loop values. Each fresh handle still goes through Replace or ReplaceClip, so the slot is written before the old handle is released. The signatures of LoadTitleAssets, LoadManifestPictures and LoadManifestSounds stay as they are, which matters because the frame benchmark calls them directly. A first load that fails still leaves the slot at NullObject, since that is what it held before.

The load functions write a line to standard error the first time a file fails, and that does not change, so a broken installation is still reported. Channels are a separate matter. They are not read from files, and a fresh one is wanted each time, so ReplaceChannel and its callers keep their behaviour. The world song does gain from the change, though: if its file cannot be read again, ApplyWorldDef cues the clip kept from the earlier load instead of NullObject.

The comments have to follow. The header comment says that a second load frees the first one's objects, which now needs the exception for a fixed file that fails. The comment on the portraits should explain why a failure there empties the slot, or someone may later make the two rules agree by mistake.

A test should load the manifest once from the asset folder, switch to an empty working directory and load it again. It should then check that a.hud, the last ship frame and a.motor hold the same handles as before, and that ImageWidth of the HUD is still above zero. In the same empty directory, ApplyWorldDef should leave the portraits and tiles at NullObject. A third case should load twice with the files in place and check that GetImageData returns nullptr for the first HUD handle, which shows that successful reloads still release what they replace.

@@ -2,7 +2,11 @@
  * Loads the assets of the title screen and of one world, and runs the world's set-up steps in a
  * fixed order. Every image, clip and channel goes into its slot through the Replace helpers, which
  * store the new handle and then release the old one, so a second load frees the first one's
- * objects. WorldLoad shows a loading picture and draws the random start values. It then runs the
+ * objects. The title assets and the manifest name the same files at every load, so a picture or
+ * clip of theirs that cannot be loaded again is kept from the load before. Portraits and tiles
+ * depend on the world, and a failed load leaves their slot empty.
+ *
+ * WorldLoad shows a loading picture and draws the random start values. It then runs the
  * set-ups, loads the pictures and sounds, allocates channels, places flyers and fills the level
  * table. ApplyWorldDef comes last, bringing in the world's song, portraits, tiles and base and
  * platform positions.
@@ -44,11 +48,9 @@
   if (old != NullObject && old != fresh) ReleaseAudioChannel(old);
 }
 
+// For files that depend on the world: a failed load empties the slot, since what it held may
+// belong to another world.
 void Load(TImage& slot, const String& path, int flags) { Replace(slot, ImageFromFile(path, flags)); }
-
-void LoadClip(TAudioClip& slot, const String& path, int loop) {
-  ReplaceClip(slot, AudioClipFromFile(path, loop));
-}
 
 // A result longer than 63 characters is cut short by snprintf. For example,
 // ("gfx/misc/plat%d.png", 1) gives "gfx/misc/plat1.png".
@@ -58,6 +60,37 @@
   return path;
 }
 
+// A run of `count` slots whose files are the same at every load. Slot k of the run takes the file
+// that `pattern` gives for the number firstNumber + k. A pattern without %d gives every slot of the
+// run the same file, and firstNumber then has no effect.
+struct FixedPictures {
+  TImage* slots;
+  int count;
+  const char* pattern;
+  int firstNumber;
+  int flags;
+};
+
+// A clip whose file is the same at every load.
+struct FixedClip {
+  TAudioClip* slot;
+  const char* path;
+  int loop;
+};
+
+// What a fixed slot holds came from the same file, so a failed load keeps it.
+void LoadFixed(const FixedPictures& run) {
+  for (int k = 0; k < run.count; ++k) {
+    TImage fresh = ImageFromFile(Numbered(run.pattern, run.firstNumber + k), run.flags);
+    if (fresh != NullObject) Replace(run.slots[k], fresh);
+  }
+}
+
+void LoadFixed(const FixedClip& entry) {
+  TAudioClip fresh = AudioClipFromFile(entry.path, entry.loop);
+  if (fresh != NullObject) ReplaceClip(*entry.slot, fresh);
+}
+
 // The picture is loaded on every call and released right after the flip, so it holds no slot.
 void ShowLoadingPicture() {
   TImage loading = ImageFromFile("gfx/misc/loading.jpg", ImageFlagDynamic);
@@ -84,62 +117,66 @@
 
 void LoadTitleAssets(Game& game) {
   Assets& a = game.assets;
-  Load(a.titlePicture, "gfx/misc/startup.png", ImageFlagDynamic);
-  LoadClip(a.titleSong, "sound/song1.ogg", 1);
+  LoadFixed(FixedPictures{&a.titlePicture, 1, "gfx/misc/startup.png", 0, ImageFlagDynamic});
+  LoadFixed(FixedClip{&a.titleSong, "sound/song1.ogg", 1});
   ReplaceChannel(a.musicChannel, CreateAudioChannel());
 }
 
 void LoadManifestPictures(Assets& a) {
-  for (int k = 0; k < ShipFrames; ++k)
-    Load(a.shipPictures[k], Numbered("gfx/ship1/animfile%04d.png", k), ImageFlagMasked);
-  Load(a.hud, "gfx/misc/hud.png", ImageFlagDynamic);
-  Load(a.fog, "gfx/misc/fog.jpg", ImageFlagDynamic);
-  Load(a.homeBase, "gfx/misc/wrench_small.png", ImageFlagDynamic);
-  Load(a.flyerPictures[0], "gfx/misc/alienbug.png", ImageFlagDynamic);
-  // Slot 0 takes the alien bug picture; slots from 1 take the file named by their index, such as
-  // gfx/misc/1.png.
-  for (int k = 1; k < FlyerSlots; ++k)
-    Load(a.flyerPictures[k], Numbered("gfx/misc/%d.png", k), ImageFlagDynamic);
-  // Every pad slot loads the same file, once for each slot.
-  for (int k = 0; k < PadCount; ++k) Load(a.padPictures[k], "gfx/misc/alusta.png", ImageFlagDynamic);
-  for (int k = 0; k < PlatformCount; ++k)
-    Load(a.platformPictures[k], Numbered("gfx/misc/plat%d.png", k + 1), ImageFlagDynamic);
-  Load(a.bonusPictures[0], "gfx/misc/bonus_health.png", ImageFlagDynamic);
-  Load(a.bonusPictures[1], "gfx/misc/bonus_points.png", ImageFlagDynamic);
-  Load(a.bonusPictures[2], "gfx/misc/bonus_smallship.png", ImageFlagDynamic);
-  Load(a.bonusPictures[3], "gfx/misc/bonus_turbo.png", ImageFlagDynamic);
-  Load(a.cargo, "gfx/misc/tavara.png", ImageFlagDynamic);
-  Load(a.speechBubble, "gfx/misc/puhekupla.png", ImageFlagDynamic);
-  Load(a.cloud, "gfx/misc/cloud.png", ImageFlagMasked);
-  Load(a.flame, "gfx/misc/lieska.png", ImageFlagDynamic);
-  Load(a.desertStorm, "gfx/misc/desertstorm.png", ImageFlagDynamic);
-  Load(a.levelComplete, "gfx/misc/levelcomplete.png", ImageFlagDynamic);
-  Load(a.worldComplete, "gfx/misc/worldcomplete.png", ImageFlagDynamic);
-  Load(a.gameOver, "gfx/misc/gameover.png", ImageFlagDynamic);
-  Load(a.endScreen, "gfx/misc/endscreen.jpg", ImageFlagDynamic);
-  Load(a.flare, "gfx/misc/flare.png", ImageFlagsAuto);
+  const FixedPictures manifest[] = {
+      {a.shipPictures.data(), ShipFrames, "gfx/ship1/animfile%04d.png", 0, ImageFlagMasked},
+      {&a.hud, 1, "gfx/misc/hud.png", 0, ImageFlagDynamic},
+      {&a.fog, 1, "gfx/misc/fog.jpg", 0, ImageFlagDynamic},
+      {&a.homeBase, 1, "gfx/misc/wrench_small.png", 0, ImageFlagDynamic},
+      // Slot 0 takes the alien bug picture; slots from 1 take the file named by their index, such
+      // as gfx/misc/1.png.
+      {&a.flyerPictures[0], 1, "gfx/misc/alienbug.png", 0, ImageFlagDynamic},
+      {&a.flyerPictures[1], FlyerSlots - 1, "gfx/misc/%d.png", 1, ImageFlagDynamic},
+      // Every pad slot loads the same file, once for each slot.
+      {a.padPictures.data(), PadCount, "gfx/misc/alusta.png", 0, ImageFlagDynamic},
+      {a.platformPictures.data(), PlatformCount, "gfx/misc/plat%d.png", 1, ImageFlagDynamic},
+      {&a.bonusPictures[0], 1, "gfx/misc/bonus_health.png", 0, ImageFlagDynamic},
+      {&a.bonusPictures[1], 1, "gfx/misc/bonus_points.png", 0, ImageFlagDynamic},
+      {&a.bonusPictures[2], 1, "gfx/misc/bonus_smallship.png", 0, ImageFlagDynamic},
+      {&a.bonusPictures[3], 1, "gfx/misc/bonus_turbo.png", 0, ImageFlagDynamic},
+      {&a.cargo, 1, "gfx/misc/tavara.png", 0, ImageFlagDynamic},
+      {&a.speechBubble, 1, "gfx/misc/puhekupla.png", 0, ImageFlagDynamic},
+      {&a.cloud, 1, "gfx/misc/cloud.png", 0, ImageFlagMasked},
+      {&a.flame, 1, "gfx/misc/lieska.png", 0, ImageFlagDynamic},
+      {&a.desertStorm, 1, "gfx/misc/desertstorm.png", 0, ImageFlagDynamic},
+      {&a.levelComplete, 1, "gfx/misc/levelcomplete.png", 0, ImageFlagDynamic},
+      {&a.worldComplete, 1, "gfx/misc/worldcomplete.png", 0, ImageFlagDynamic},
+      {&a.gameOver, 1, "gfx/misc/gameover.png", 0, ImageFlagDynamic},
+      {&a.endScreen, 1, "gfx/misc/endscreen.jpg", 0, ImageFlagDynamic},
+      {&a.flare, 1, "gfx/misc/flare.png", 0, ImageFlagsAuto},
+  };
+  for (const FixedPictures& run : manifest) LoadFixed(run);
 }
 
 void LoadManifestSounds(Assets& a) {
-  LoadClip(a.motor, "sound/motor.wav", 1);
-  LoadClip(a.motorIdle, "sound/motor_idle.wav", 1);
-  LoadClip(a.crash, "sound/crash.wav", 0);
-  LoadClip(a.gearIn, "sound/gearin.wav", 0);
-  LoadClip(a.gearOut, "sound/gearout.wav", 0);
-  LoadClip(a.landing, "sound/landing.wav", 0);
-  LoadClip(a.explosion, "sound/explosion.wav", 0);
-  LoadClip(a.radio, "sound/radio.wav", 0);
-  LoadClip(a.bgNoise, "sound/bg_noise.wav", 1);
-  LoadClip(a.rain, "sound/rain.wav", 1);
-  LoadClip(a.wind, "sound/wind.wav", 1);
-  LoadClip(a.score1, "sound/score1.wav", 0);
-  LoadClip(a.score3, "sound/score3.wav", 0);
-  LoadClip(a.bonus, "sound/bonus.wav", 0);
-  LoadClip(a.levelJingle, "sound/song2.ogg", 0);
-  LoadClip(a.gameOverJingle, "sound/song3.ogg", 0);
-  LoadClip(a.worldSongs[0], "sound/winter_song.ogg", 1);
-  LoadClip(a.worldSongs[1], "sound/desert_song.ogg", 1);
-  LoadClip(a.worldSongs[2], "sound/city_tekno.ogg", 1);
+  const FixedClip manifest[] = {
+      {&a.motor, "sound/motor.wav", 1},
+      {&a.motorIdle, "sound/motor_idle.wav", 1},
+      {&a.crash, "sound/crash.wav", 0},
+      {&a.gearIn, "sound/gearin.wav", 0},
+      {&a.gearOut, "sound/gearout.wav", 0},
+      {&a.landing, "sound/landing.wav", 0},
+      {&a.explosion, "sound/explosion.wav", 0},
+      {&a.radio, "sound/radio.wav", 0},
+      {&a.bgNoise, "sound/bg_noise.wav", 1},
+      {&a.rain, "sound/rain.wav", 1},
+      {&a.wind, "sound/wind.wav", 1},
+      {&a.score1, "sound/score1.wav", 0},
+      {&a.score3, "sound/score3.wav", 0},
+      {&a.bonus, "sound/bonus.wav", 0},
+      {&a.levelJingle, "sound/song2.ogg", 0},
+      {&a.gameOverJingle, "sound/song3.ogg", 0},
+      // All three songs are loaded whatever the world is; ApplyWorldDef picks one.
+      {&a.worldSongs[0], "sound/winter_song.ogg", 1},
+      {&a.worldSongs[1], "sound/desert_song.ogg", 1},
+      {&a.worldSongs[2], "sound/city_tekno.ogg", 1},
+  };
+  for (const FixedClip& entry : manifest) LoadFixed(entry);
 }
 
 void AllocateChannels(Assets& a) {
@@ -157,6 +194,8 @@
   // CueClip with NullObject makes a new channel holding the world song paused. It starts only when
   // that channel is resumed. def.worldSong indexes the three worldSongs.
   ReplaceChannel(a.musicChannel, CueClip(a.worldSongs[def.worldSong], NullObject));
+  // Portraits and tiles belong to this world. A file that cannot be loaded empties its slot, so
+  // that no picture of the world before is left in it.
   // Portraits are loaded masked, one for each of def.portraits' first four entries.
   for (int k = 0; k < 4; ++k) Load(a.portraits[k], def.portraits[k], ImageFlagMasked);
   LoadTiles(a.terrainTiles, def.tileDirectory, "peli", ".png", def.tileFlags);
